The built-in open and save dialogs ignore the file name that comes with a request. A user who saves a file under a suggested name faces an empty name field and has to type it again. Both dialogs should open with that name filled in. If the suggested name of a save includes the full path of an existing folder, the save dialog should open there. The dialog should also start on the first file type that fits the name, so that an offered text file is not hidden behind a web page filter. Requests without a file name should behave as they do today.

Both QtDialogs::openFiles and QtDialogs::saveFile build a QFileDialog from the request's title, start folder and filter, and saveFile also passes on the default suffix. Neither of them reads request.fileName. FileRequest does carry that field, and its contract says that a save dialog offers the name first, while an open dialog offers its name part in startFolder. So the built-in provider drops a piece of user interface that callers are entitled to expect. Page saving and the FTP form both go through Dialogs::saveFile, and they are probably where a suggested name matters most.

Calling selectFile alone would fill the field, but it would leave the dialog on its first filter. With the filter "Pages|*.htm;*.html|All|*.*" and the name "notes.txt", the dialog would offer a name while listing only files that match "*.htm *.html". In an open dialog this looks as if the file were missing. In a save dialog it hides the file that the user is about to replace. The name and the filter therefore have to be set together.

To choose the filter I need the description and pattern pairs, which today exist only inside the loop in qtFilter. I could parse the finished Qt string again and take the patterns out of the parentheses, but a description may contain parentheses of its own. I prefer to move the pair splitting into filterEntries and let both qtFilter and the new offerName use it. The position of a pair then matches the position of the entry that qtFilter produces from it. The text that qtFilter returns stays the same, because the split, the replacement of semicolons and the simplified() call are unchanged.

For the comparison I use QDir::match, which takes a list of patterns separated by spaces and ignores case. Once a pair matches, I pass selectNameFilter the string at the same position in dialog.nameFilters(), not one I format myself. Qt may tidy the whitespace of the filters it stores, and a string taken from the dialog is certain to be one that it recognises. The first matching pair wins, so a page keeps the specific filter even when a later one would take every file.

The order inside offerName matters too. Changing the filter of a Qt save dialog can rewrite the extension of a name that is already in the field. I therefore select the filter first and the file afterwards, so that the caller's name arrives exactly as it was given.

A save name without a dot needs some care. Qt adds the default suffix only on acceptance, so "index" with the suffix "html" ends up as "index.html". If I compared the bare "index", neither "*.htm" nor "*.html" would match. I therefore compare the name with dialog.defaultSuffix() appended, but still show the plain "index" in the field. Reading the suffix from the dialog also copes with a request that writes it with a leading dot, because Qt removes that dot. The open dialog sets no suffix, so its name is compared as it stands.

The folder differs between the two dialogs. For opening, the contract wants the name part in startFolder, so I pass only QFileInfo::fileName() and leave the folder choice alone. For saving, a name with a full path should lead to its own folder. Handing the whole path to selectFile would be shorter, but a folder that has since been deleted would then bypass the fallback that usableFolder provides. saveFolder checks that the folder exists and otherwise returns usableFolder(request.startFolder), and the name part is still offered there. A relative path does not change the folder either.

Take a save request with startFolder "/home/u", the filter above and fileName "/srv/site/notes.txt", where both folders exist. Today the dialog opens in "/home/u" with an empty name field and the filter "Pages (*.htm *.html)". With the change it opens in "/srv/site", offers "notes.txt" and starts on "All (*.*)". If "/srv/site" does not exist, it opens in "/home/u" with the same name and filter. For "index" with the suffix "html", the name field goes from empty to "index", and the filter remains on "Pages (*.htm *.html)".

When fileName is empty, offerName returns at once and saveFolder gives the same folder as before, so those requests are unaffected. A name that no pattern takes, such as "README" against "*.*", leaves the dialog on its first filter but is still offered. Cancelling an open dialog still gives an empty list, because the result depends on exec() and not on the name selected beforehand. The comment at the top has to change, since a save can now start somewhere other than the folder usableFolder picks.

Scripted providers replace QtDialogs entirely, so tests that install one do not reach this behaviour. A test of the built-in provider should inspect the modal dialog from a timer and then reject it. It should pin down the offered name, the selected filter and the directory for the two examples, the fallback for a missing folder, and an open request whose full path must not move the dialog out of startFolder. The existing expectations for qtFilter should hold without adjustment, including the dropped last part that has no patterns.

@@ -1,17 +1,69 @@
 /*
  * Sends every file and folder dialog through a Provider: the Qt-based one, unless setProvider has
- * installed another in its place. Each request starts in the folder usableFolder picks, and
- * qtFilter turns the pipe-separated filter into Qt's filter syntax. Cancelling gives an empty list
- * or an empty string.
+ * installed another in its place. Each request starts in the folder usableFolder picks, except that
+ * a save whose file name has a full path starts in the folder of that path if it exists. A file
+ * name in the request is offered in the dialog, under the first filter that takes it. qtFilter
+ * turns the pipe-separated filter into Qt's filter syntax. Cancelling gives an empty list or an
+ * empty string.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace Dialogs {
 namespace {
+
+struct FilterEntry
+{
+    QString description;
+    QString patterns; // separated by single spaces
+};
+
+// The pairs of a pipe-separated filter, in the order in which qtFilter lists them.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << FilterEntry{parts[i], patterns.simplified()};
+    }
+    return entries;
+}
+
+// The folder of a file name given with its full path, if it exists, else the start folder.
+QString saveFolder(const FileRequest &request)
+{
+    const QFileInfo file(request.fileName);
+    if (file.isAbsolute() && file.dir().exists())
+        return file.path();
+    return usableFolder(request.startFolder);
+}
+
+// Fills in the name and picks the first filter that takes it, so that the list does not hide the
+// file. A name that no filter takes leaves the dialog on its first filter.
+void offerName(QFileDialog &dialog, const QString &filter, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    // A name without a suffix is matched as it will be saved.
+    QString matched = name;
+    if (!name.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+        matched += QLatin1Char('.') + dialog.defaultSuffix();
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, matched)) {
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            break;
+        }
+    }
+    // The name comes last: a change of filter can rewrite the extension of a name already there.
+    dialog.selectFile(name);
+}
 
 class QtDialogs : public Provider
 {
@@ -22,6 +74,7 @@
                            usableFolder(request.startFolder), qtFilter(request.filter));
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        offerName(dialog, request.filter, QFileInfo(request.fileName).fileName());
         // A cancelled dialog gives an empty list, never a selection made earlier.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     }
@@ -29,11 +82,12 @@
     QString saveFile(const FileRequest &request) override
     {
         QFileDialog dialog(QApplication::activeWindow(), request.title,
-                           usableFolder(request.startFolder), qtFilter(request.filter));
+                           saveFolder(request), qtFilter(request.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The suffix is added only when the name the user typed has none.
+        // The suffix is added only when the name in the dialog has none.
         dialog.setDefaultSuffix(request.defaultSuffix);
+        offerName(dialog, request.filter, QFileInfo(request.fileName).fileName());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().constFirst();
@@ -71,14 +125,11 @@
 {
     // The filter comes in description and pattern pairs: "Pages|*.htm;*.html|All|*.*" becomes
     // "Pages (*.htm *.html);;All (*.*)", and a last part left without patterns is dropped.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
-    }
-    return entries.join(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList shown;
+    for (const FilterEntry &entry : entries)
+        shown << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns);
+    return shown.join(QStringLiteral(";;"));
 }
 
 QString usableFolder(const QString &folder)
